The Layer I and II conformance test holds a stream's full output to the reference, but nothing in it checks the set-ups that output only the left or only the right channel. If such a set-up swapped the channels or damaged one of them, this test would still pass. For two-channel vectors, please also check the left-only and right-only output at full bandwidth against the matching channel of the reference, with the same maximum sample difference of 1 as today. Vectors with a single channel have no such choice and should be skipped for this check.

The existing case judges one comparison, `full`: it requires a PSNR of at least 96.0 and a `MaxDifference` of at most 1 against the whole reference. The decoder can also be set up to output one channel of a two-channel stream. Bits 1..0 of the set-up options choose both channels, a mix, the left alone or the right alone, which makes the values 0, 1, 2 and 3. `DecodeStream` takes those options with a default of 0, and the existing case probably relies on that default, so the left-only and right-only set-ups go unjudged here.

The gap matters because each single-channel set-up has its own output selector, `osLeftOnly` or `osRightOnly`, and so probably its own branch in the synthesis. The reference already holds the expected answer: it is interleaved 16-bit PCM, so the left channel is every second sample from index 0 and the right channel is every second sample from index 1. I can therefore judge these set-ups against the conformance data itself. Comparing them only with the decoder's own two-channel output would be weaker, because a fault common to both would cancel out.

I add a second `TEST_P` on the same `Layer12Conformance` fixture, so the existing instantiation runs it for the same vector names without a second list. Extending the first case would be shorter, but a single-channel failure would then appear under a name about the full band and the player band. A small helper, `ChannelOfPair`, extracts one channel from the interleaved reference. The limit of 1 becomes the constant `kMaxSampleDifference`, which both cases use, so the two cannot drift apart and the existing check keeps its value.

The new case first decodes with both channels and reads `Format.Channels`. If that is not 2, it skips, because picking a channel of a single-channel stream is a different question and the de-interleaved reference would make no sense there. Otherwise it uses a fresh decoder for each side, so no state carries over from the left decode to the right one. `FullBand` is set on each of these decoders, since the reference contains the whole band and the player's band limit could cause differences unrelated to channel choice.

I assert the maximum difference for one channel but not the 96 dB bar. That bar corresponds to a mean squared error of about 0.27 over both channels together. If one channel were exact, the other could carry about 0.54, which is roughly 93 dB, and the whole stream would still pass. Asking for 96 dB per channel would therefore be a new requirement that does not follow from the present one. A limit of 1 on every sample does carry over, provided the single-channel set-up produces the same samples as the two-channel one.

As an example, take a reference that begins 100, -200, 101, -201. `ChannelOfPair` gives 100, 101 for the left and -200, -201 for the right. A left-only decode of 100, 102 has a maximum difference of 1 and passes. If the set-up returned the right channel instead, -200, -201, the maximum difference would be 302 and the new case would fail. The present check on `full` sees only the interleaved comparison, so it would pass in both situations.

Two more checks keep the comparison honest. The output must report one channel, because interleaved output would otherwise be compared with a de-interleaved reference. More than half of the channel's reference must also be compared, since `Compare` only looks at the common length and a truncated decode could otherwise pass. A `SCOPED_TRACE` names the side, so a failure says whether the left or the right output is wrong. The mix to one channel stays outside this case, because the reference holds no mixed signal to judge it by.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelbrisk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest difference from the reference that a full-band sample may have.
+constexpr int kMaxSampleDifference = 1;
+
+// One channel of interleaved two-channel PCM: 0 left, 1 right.
+std::vector<int16_t> ChannelOfPair(const std::vector<int16_t>& interleaved, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
 
 class Layer12Conformance : public testing::TestWithParam<std::string> {};
 
@@ -34,7 +46,7 @@
     // This check stops a truncated decode from passing on a small compared span.
     ASSERT_GT(full.Compared, reference.size() / 2);
     EXPECT_GE(full.Psnr, 96.0) << GetParam();
-    EXPECT_LE(full.MaxDifference, 1) << GetParam();
+    EXPECT_LE(full.MaxDifference, kMaxSampleDifference) << GetParam();
 
     // FullBand is left unset here, so this decode uses the player's band limit; its PSNR is
     // reported but not asserted.
@@ -43,6 +55,38 @@
     const Comparison player = Compare(limited.Samples, reference);
     std::printf("%s: full band PSNR %.1f dB (max difference %d), player band PSNR %.1f dB\n",
                 GetParam().c_str(), full.Psnr, full.MaxDifference, player.Psnr);
+}
+
+TEST_P(Layer12Conformance, LeftOnlyAndRightOnlyOutputMatchTheirReferenceChannel) {
+    PELBRISK_REQUIRE_VECTORS();
+    const fs::path bitstream = VectorsDir() / (GetParam() + ".bit");
+    const fs::path pcm = VectorsDir() / (GetParam() + ".pcm");
+    if (!fs::exists(bitstream) || !fs::exists(pcm))
+        GTEST_SKIP() << GetParam() << " is not among the vectors";
+    const std::vector<uint8_t> bytes = ReadFileBytes(bitstream);
+    const std::vector<int16_t> reference = ReadPcm16(pcm);
+
+    auto bothChannels = std::make_unique<TMP3Decoder>();
+    bothChannels->FullBand = true;
+    const Layer12Decoded both = DecodeStream(*bothChannels, bytes);
+    ASSERT_TRUE(both.Opened);
+    if (both.Format.Channels != 2) GTEST_SKIP() << GetParam() << " has a single channel";
+
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right only" : "left only");
+        auto oneChannel = std::make_unique<TMP3Decoder>();
+        oneChannel->FullBand = true;
+        // Bits 1..0 of the set-up options: 2 is the left channel alone, 3 the right.
+        const Layer12Decoded decoded = DecodeStream(*oneChannel, bytes, right ? 3 : 2);
+        ASSERT_TRUE(decoded.Opened);
+        ASSERT_EQ(decoded.Format.Channels, 1);
+        EXPECT_EQ(decoded.FailedFrames, 0);
+        const std::vector<int16_t> expected = ChannelOfPair(reference, right ? 1 : 0);
+        const Comparison single = Compare(decoded.Samples, expected);
+        ASSERT_GT(single.Compared, expected.size() / 2);
+        // The PSNR bar covers both channels together, so only the sample limit applies to one.
+        EXPECT_LE(single.MaxDifference, kMaxSampleDifference) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Layer12Conformance,
